When dogrula refuses a manifest, a description signature document, a public key or a digest list, the output argument can still come back partly or wholly filled with the refused input. A manifest with an unsupported format marker even arrives complete. A caller that reports the error and carries on, such as a test or a loop over several documents, could then mistake those leftovers for a result. On refusal, the manifest, the signature record and the key should keep what the caller had in them, and the list should be empty. Error texts and accepted inputs must stay as they are.

The four readers return a `Hata` and deliver their result through a reference parameter, and today they write to that parameter before they know whether the input is acceptable. `manifest_oku` passes `m.Anahtar`, `m.Surum` and the other text fields straight to `metin_al`, so each field that reads correctly is stored at once. If a later member has the wrong type, the caller gets an error together with a record that mixes new fields with whatever it held before.

The format marker is the clearest case. The comparison with `kManifestBicimi` comes last, after `m.Acilis` is set. For a manifest whose members all have the right types but whose "bicim" is "v1", the present code returns `manifest bicimi desteklenmiyor: "v1" (yalniz "v2")` and leaves every field of `m` filled from the refused document, with `m.Bicim` equal to "v1". With the new code the same text comes back, and a freshly constructed `m` still has empty strings, `Acilis` false and its default `Bicim` of "v2".

The other readers have the same cause. `aciklama_imzasi_oku` stores `a.Imza` before it looks at "ozet", so a document with "imza" as the text "abc" and "ozet" as the number 5 is refused while `a.Imza` already holds "abc". `acik_anahtar_coz` copies the 32 decoded bytes into `acik` and only then calls `acik_anahtar_gecerli`, so a well-formed text for a key that this check refuses still replaces the caller's key. `ozet_listesi_oku` appends each line to `satirlar` as it goes, so a list of three lines whose third repeats an earlier name returns the "ikinci kez var" error for line 3 and leaves two entries behind.

The remedy is to read into a local object, `okunan`, and hand it over only after the last check has passed. The alternative would be to reset the output on every error path, but `manifest_oku` has many early returns, and a check added later could easily miss its reset. With a local object the early returns stay as simple as they are, and the assignment sits in one place directly before the successful return. The strings and the vector are moved, so a successful read gains no extra copy of them; the key is a 32-byte array, for which a plain assignment is enough.

The list differs from the other three in one respect. `ozet_listesi_oku` already clears `satirlar` on entry, before it tests for an empty text or a missing final line feed, so those refusals return an empty list today. I keep that call, which makes an empty list the outcome of a refusal inside the loop as well. Dropping it would make the function match the others, but it would change what callers get for an empty text, and nothing here calls for that. For the three-line example, the new code returns the same error with zero entries instead of two.

No message changes, and neither does the order of the checks, so an input with several faults is still refused for the same one. That matters because the tests compare the returned `Hata` with exact texts. In `manifest_oku` the unsupported marker is now quoted from `okunan.Bicim`, which holds the same text that `m.Bicim` held at that point.

The command-line tool passes most of these results to `kontrol`, which ends the program on an error, and the fuzz target returns as soon as `manifest_oku` refuses its input. Neither should notice a difference. The gain is for code that continues after a refusal, where the returned error and the output argument now tell the same story. The signatures stay as they are, so no caller has to be adapted.

A test should start each reader with a recognisable value in the output and give it an input that fails late: the "v1" manifest, the document with a numeric "ozet", a 32-byte key that the check refuses, and the list with a repeated name. It should expect the first three outputs to be unchanged and the list to be empty. A successful read into an output that is already filled is also worth pinning down, because every old value must then be replaced.

@@ -131,18 +131,22 @@
     if (Hata h = uyeleri_denetle(nesne, "manifest",
                                  {"anahtar", "surum", "sha256", "imza", "bicim", "acilis"}))
         return h;
-    if (Hata h = metin_al(nesne, "manifest", "anahtar", m.Anahtar)) return h;
-    if (Hata h = metin_al(nesne, "manifest", "surum", m.Surum)) return h;
-    if (Hata h = metin_al(nesne, "manifest", "sha256", m.Sha256)) return h;
-    if (Hata h = metin_al(nesne, "manifest", "imza", m.Imza)) return h;
-    if (Hata h = metin_al(nesne, "manifest", "bicim", m.Bicim)) return h;
+    // Read apart and handed over only once every check has passed: a refused manifest leaves m
+    // as the caller gave it, never a mixture of old and new members.
+    manifest okunan;
+    if (Hata h = metin_al(nesne, "manifest", "anahtar", okunan.Anahtar)) return h;
+    if (Hata h = metin_al(nesne, "manifest", "surum", okunan.Surum)) return h;
+    if (Hata h = metin_al(nesne, "manifest", "sha256", okunan.Sha256)) return h;
+    if (Hata h = metin_al(nesne, "manifest", "imza", okunan.Imza)) return h;
+    if (Hata h = metin_al(nesne, "manifest", "bicim", okunan.Bicim)) return h;
     if (!nesne.at("acilis").is_boolean())
         return "manifest gecersiz: \"acilis\" true ya da false olmali";
-    m.Acilis = nesne.at("acilis").get<bool>();
+    okunan.Acilis = nesne.at("acilis").get<bool>();
     // Another format marker means other payload lines: this signature could not be checked.
-    if (m.Bicim != kManifestBicimi)
-        return "manifest bicimi desteklenmiyor: " + tirnakla(m.Bicim) + " (yalniz " +
+    if (okunan.Bicim != kManifestBicimi)
+        return "manifest bicimi desteklenmiyor: " + tirnakla(okunan.Bicim) + " (yalniz " +
                tirnakla(kManifestBicimi) + ")";
+    m = std::move(okunan);
     return {};
 }
 
@@ -150,8 +154,12 @@
     json nesne;
     if (Hata h = json_nesnesi_oku(metin, "aciklama imzasi", nesne)) return h;
     if (Hata h = uyeleri_denetle(nesne, "aciklama imzasi", {"imza", "ozet"})) return h;
-    if (Hata h = metin_al(nesne, "aciklama imzasi", "imza", a.Imza)) return h;
-    return metin_al(nesne, "aciklama imzasi", "ozet", a.Ozet);
+    // As with the manifest: a refused document leaves a as it was.
+    aciklama_imzasi okunan;
+    if (Hata h = metin_al(nesne, "aciklama imzasi", "imza", okunan.Imza)) return h;
+    if (Hata h = metin_al(nesne, "aciklama imzasi", "ozet", okunan.Ozet)) return h;
+    a = std::move(okunan);
+    return {};
 }
 
 Hata acik_anahtar_coz(std::string_view metin, AcikAnahtar& acik) {
@@ -159,8 +167,12 @@
     if (Hata h = base64_kanonik_coz(kirp(metin), bayt)) return "acik anahtar gecersiz: " + *h;
     if (bayt.size() != acik.size())
         return "acik anahtar gecersiz: 32 bayt olmali, " + std::to_string(bayt.size()) + " var";
-    std::copy(bayt.begin(), bayt.end(), acik.begin());
-    return acik_anahtar_gecerli(acik);
+    // A key that the check refuses does not replace the caller's.
+    AcikAnahtar okunan;
+    std::copy(bayt.begin(), bayt.end(), okunan.begin());
+    if (Hata h = acik_anahtar_gecerli(okunan)) return h;
+    acik = okunan;
+    return {};
 }
 
 Hata acik_anahtar_gecerli(const AcikAnahtar& acik) {
@@ -228,6 +240,9 @@
     satirlar.clear();
     if (metin.empty()) return "ozet listesi gecersiz: dosya bos";
     if (!metin.ends_with('\n')) return "ozet listesi gecersiz: son satir satir sonuyla bitmiyor";
+    // A list refused at a later line is refused whole: satirlar stays empty, without the lines
+    // that were read before it.
+    std::vector<OzetSatiri> okunan;
     std::set<std::string> adlar;
     for (std::size_t bas = 0, no = 1; bas < metin.size(); ++no) {
         const std::size_t son = metin.find('\n', bas);
@@ -236,9 +251,10 @@
         if (!adlar.insert(s.ad).second)
             return "ozet listesi gecersiz: satir " + std::to_string(no) + ": " + tirnakla(s.ad) +
                    " ikinci kez var";
-        satirlar.push_back(std::move(s));
+        okunan.push_back(std::move(s));
         bas = son + 1;
     }
+    satirlar = std::move(okunan);
     return {};
 }
 
